The wait for another process's lock on the database is fixed at five seconds. On a slow disk that can be too short, and a tool may prefer to fail at once. Let users set the wait in milliseconds through the MOXIWELL_DB_BUSY_MS environment variable, keeping five seconds when it is unset or unusable.

The lock wait is a compile-time constant, `busyTimeoutMs = 5000`, and `open` uses it twice: it passes the value to `sqlite3_busy_timeout`, and it bounds the loop that retries `PRAGMA journal_mode = WAL`. When a lock outlasts the wait, the operation ends in `failDb()`, and a database error normally stops the program. Someone whose other process holds the lock longer cannot extend the wait without rebuilding. A script that would rather fail immediately than sit for five seconds has no way to ask for that either.

An environment variable fits because the program already takes its database path from `MOXIWELL_DB_PATH`, so the two settings can be given together. A constructor parameter would need a changed declaration, and every place that creates a `Store` would have to pass the value on. I read the variable once at the start of the lock setup and use that one number for both waits, because the comment above the loop promises that the journal switch is retried for the same time.

The value needs a few rules. Text that is not an integer, an empty value and a negative number all give the 5000 ms default, so a typing mistake does not switch the waiting off. Zero is valid and means no waiting: SQLite gets a timeout of 0, and the loop's test `waited >= timeoutMs` is already true on the first busy answer. I cap large values at ten minutes, which also keeps the `waited` counter, an `int` that grows by 10, far from overflow.

With `MOXIWELL_DB_BUSY_MS=30000`, the present lines still hand 5000 to SQLite, while the new ones hand it 30000 and let the loop count up to 30000. With `abc`, both give 5000. A test should hold a write lock from a second connection, set the variable to 0 and check that a write fails without the five-second pause. It should also check that `sqlite3_busy_timeout` still gets 5000 when the variable is unset, for instance by reading `PRAGMA busy_timeout` through `scalarInt`.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr int busyTimeoutMs = 5000;
+constexpr int defaultBusyTimeoutMs = 5000;
+constexpr int maxBusyTimeoutMs = 10 * 60 * 1000;
+
+// How long to wait for another process's lock: MOXIWELL_DB_BUSY_MS when it holds a whole
+// number of milliseconds (0 fails at once, a very long wait is cut to the maximum), else
+// the default.
+int busyTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MOXIWELL_DB_BUSY_MS", &ok);
+    if (!ok || ms < 0)
+        return defaultBusyTimeoutMs;
+    return qMin(ms, maxBusyTimeoutMs);
+}
 
 [[noreturn]] void stop(const QByteArray& message)
 {
@@ -61,8 +74,10 @@
     const QByteArray utf8 = path.toUtf8();
     if (sqlite3_open(utf8.constData(), &db_) != SQLITE_OK)
         stop("Cannot open " + utf8);
-    // A second process on the same file waits for a short lock instead of failing.
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    // A second process on the same file waits for a short lock instead of failing, unless
+    // the timeout is set to 0.
+    const int timeoutMs = busyTimeoutMs();
+    sqlite3_busy_timeout(db_, timeoutMs);
     // Switching a new file to the write-ahead journal takes an exclusive lock; two
     // processes switching at once can meet where SQLite answers "locked" without waiting
     // (it would deadlock otherwise), so that one step is tried again for the same time.
@@ -70,7 +85,7 @@
         const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             break;
-        if ((rc & 0xff) != SQLITE_BUSY || waited >= busyTimeoutMs)
+        if ((rc & 0xff) != SQLITE_BUSY || waited >= timeoutMs)
             failDb();
         sqlite3_sleep(10);
     }
